The graph tests check where a curve stands on the day asked about only by sign, and only on the few days the table happens to name. A reading taken from a neighbouring day could therefore pass. The month's length and the day that `ReadGraph` reports are compared only where a row spells out the whole description, and no row reads a 30-day month.

Please cover the reading for every day of a 28-, 29-, 30- and 31-day month, and add a 30-day month to the described cases, since people who cannot see the graph depend on these values.

`daysInWords` computes a graph, calls `bio::ReadGraph(g, day)` and compares one curve of the result with its row. It compares the lists of days and the trend exactly, but it reduces `value_on_day` to -1, 0 or +1 before comparing it with `side`. That is enough to word "above" or "below" the centre line, but it says little about whether the value belongs to the day that was asked about.

An example shows how weak the sign is. Take a 28-day February whose intellect position on the 1st is 0, and ask about the 10th. The intellect curve has 20 on the 10th and 19 on the 11th. A reading that returned the 11th's value would give 19, whose sign is +1, the same as the correct 20. With the exact comparison, `value_on_day` has to be 20 and `trend` has to be -1, so the shifted value no longer passes.

`GraphDays` also carries `columns` and `day`. In `daysInWords` these are only seen through `GraphDescriptionText`, and that comparison is skipped when the row's `description` is empty. I want both fields compared directly after the `ReadGraph` call, so that every row checks them. The expected values are already at hand: `g.DaysInMonth` for the length and the fetched `day` for the day.

The remaining gap is the length of the month. The description table probably uses only February and May, which leaves 30 days without a reading. April 2024 fills it, and I pick the starting positions 20 for emotion, 12 for intellect and 3 for physical so that the last day of the month is an interesting one. All three April rows ask about the 30th.

For emotion, starting at 20, the 2nd reaches 21, the bottom of the 28-day cycle, and the 30th reaches 49, which is the bottom again. The lowest days are therefore 2 and 30, the highest is 16, where the position is 35, and the crossings fall on the 9th and the 23rd. On the 30th the curve is below the line and its next point is higher, so `side` is -1 and `trend` is 1.

For intellect, starting at 12, the 30th reaches 41, which is 8 in the 33-day cycle. Positions 8 and 9 both round to 20, so the top lasts two days, but the second of them is the 1st of May. The highest list must then hold only 30, while the trend to the next point is level. This case separates the days that may be named from the extra point that the trend needs. The lowest days are 13 and 14, and the crossings are 6 and 22.

For physical, starting at 3, position 6 comes on the 4th and again on the 27th, position 17 comes on the 15th, and the crossings go to the 10th and the 21st. The crossing near the 10th lies halfway between positions 11 and 12. I expect the later day there, because the existing expectations for the physical curve settle the same tie that way. On the 30th this curve is above the line and falling. The intellect row carries the full description, so the wording of all three curves is compared for a 30-day month as well.

To cover every day, adding table rows is the wrong tool: 118 days over four months, with three curves each, would bury the cases that are worth reading. A separate data-driven test with one row per month length can loop over the days and take its expectations from the point tables in `GraphState`. Day 1 is point 0, so `value_on_day` must equal the point at `day - 1`, and `trend` must be the sign of the step to the point at `day`. That stays in bounds on the last day, because the tables also hold the point whose index is the month's length.

Taking the expected values from `g` raises the question of whether the test merely repeats the code. I think it does not, because `ComputeGraph` and `ReadGraph` have separate jobs, and this test is about the second one. The curves' own values and the lists of days are still held to independent numbers by the other tests. The header describes `value_on_day` as the value on the day asked about and `trend` as the direction to the next point, which is exactly what the loop compares.

An exact comparison of the doubles is appropriate, since the value should be read from the table and not recomputed. The trend needs no tolerance either. With whole starting positions, the closest neighbouring emotion or physical points still differ by more than 0.3, and the intellect points are whole numbers, so equal neighbours there really mean level. `IntellectY` holds `std::int16_t`, so its points need an explicit conversion to `double` when they share a braced list with the other two curves.

The highest, lowest and crossing lists describe the month, not the day asked about. The loop therefore also compares them with the reading for the 1st, which catches a reading whose lists shift with `day`. A failure message should name the curve and the day, because a bare failed condition inside a nested loop would be hard to place.

The sign expression is then needed in two tests, so a small `Sign` helper beside the colour constants serves both, and `daysInWords` keeps its present `side` comparison through it. That check remains useful because `side` is a written expectation and does not depend on the tables. The class comment should also mention the reading of each day. None of this touches the program itself, and no existing check is dropped or loosened.

@@ -61,10 +61,13 @@
 const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0), kBlue = qRgb(0, 0, 128),
            kGreen = qRgb(0, 128, 0), kRed = qRgb(255, 0, 0);
 
+// +1 above zero, -1 below, and 0 only for exactly zero.
+int Sign(double value) { return (value > 0) - (value < 0); }
+
 }  // namespace
 
-// Checks the month's point tables, the picture drawn from them, the weekday row, and the days the
-// graph's description names.
+// Checks the month's point tables, the picture drawn from them, the weekday row, the days the
+// graph's description names, and the curves' reading on each day of a month.
 class GraphTest : public QObject {
   Q_OBJECT
 
@@ -78,6 +81,8 @@
   void weekdayRowColours();
   void daysInWords_data();
   void daysInWords();
+  void everyDayAskedAbout_data();
+  void everyDayAskedAbout();
 };
 
 // Months outside 1 to 12 (0, 13, -1) and the fraction 5.5 all give 31 columns. The century rows
@@ -289,6 +294,17 @@
          "感情は28日に最も高く、14日に最も低くなります。中心線を横切るのは7日と21日です。今日9日は中心線より下で、下がっています。"
          "知性は9日と10日に最も高く、25日と26日に最も低くなります。中心線を横切るのは1日と18日です。今日9日は中心線より上で、横ばいです。"
          "身体は7日に最も高く、18日に最も低くなります。中心線を横切るのは1日、13日と24日です。今日9日は中心線より上で、下がっています。";
+  // A month of 30 days, asked about on its last. Emotion is at its bottom, 21, on the 2nd and a
+  // cycle later on the 30th. Intellect reaches 12 + 29 = 41 on the 30th, 8 in its 33-day cycle: the
+  // first of two days at 20, the second being the 1st of May, which the list must not name.
+  const QList<int> apr24{20, 12, 3};
+  QTest::newRow("Apr 2024 emotion: bottom on the 2nd and the last day") << 2024.0 << 4.0 << apr24 << 0 << QList<int>{16} << QList<int>{2, 30} << QList<int>{9, 23} << 30 << 1 << -1 << QString();
+  QTest::newRow("Apr 2024 physical") << 2024.0 << 4.0 << apr24 << 2 << QList<int>{4, 27} << QList<int>{15} << QList<int>{10, 21} << 30 << -1 << 1 << QString();
+  QTest::newRow("Apr 2024 intellect: level at its top on the last day") << 2024.0 << 4.0 << apr24 << 1 << QList<int>{30} << QList<int>{13, 14} << QList<int>{6, 22} << 30 << 0 << 1
+      << "4月1日から30日までの、感情・知性・身体の曲線です。"
+         "感情は16日に最も高く、2日と30日に最も低くなります。中心線を横切るのは9日と23日です。今日30日は中心線より下で、上がっています。"
+         "知性は30日に最も高く、13日と14日に最も低くなります。中心線を横切るのは6日と22日です。今日30日は中心線より上で、横ばいです。"
+         "身体は4日と27日に最も高く、15日に最も低くなります。中心線を横切るのは10日と21日です。今日30日は中心線より上で、下がっています。";
   // clang-format on
 }
 
@@ -308,6 +324,8 @@
   bio::ComputeGraph(FirstOfMonth(month, positions[0], positions[1], positions[2], 0, year), g);
   // ReadGraph takes `day` as today, which sets the trend and the side of the line checked below.
   const bio::GraphDays days = bio::ReadGraph(g, day);
+  QCOMPARE(days.columns, int(g.DaysInMonth));
+  QCOMPARE(days.day, day);
   const bio::CurveDays& curve = rhythm == 0   ? days.emotion
                                 : rhythm == 1 ? days.intellect
                                               : days.physical;
@@ -318,10 +336,60 @@
   QCOMPARE(list(curve.crossings), crossings);
   QCOMPARE(curve.trend, trend);
   // The value's sign, -1, 0 or +1, is compared with the side; 0 needs a value of exactly zero.
-  QCOMPARE((curve.value_on_day > 0) - (curve.value_on_day < 0), side);
+  QCOMPARE(Sign(curve.value_on_day), side);
   // Only the rows that give a description compare the whole text.
   if (!description.isEmpty()) QCOMPARE(bio::GraphDescriptionText(month, days), description);
 }
 
+// One month of each length.
+void GraphTest::everyDayAskedAbout_data() {
+  QTest::addColumn<double>("year");
+  QTest::addColumn<double>("month");
+  QTest::addColumn<QList<int>>("positions");  // emotion, intellect, physical on the 1st
+  QTest::addColumn<int>("columns");
+  QTest::newRow("28 days") << 2025.0 << 2.0 << QList<int>{8, 0, 0} << 28;
+  QTest::newRow("29 days") << 2024.0 << 2.0 << QList<int>{0, 5, 0} << 29;
+  QTest::newRow("30 days") << 2024.0 << 4.0 << QList<int>{20, 12, 3} << 30;
+  QTest::newRow("31 days") << 2024.0 << 5.0 << QList<int>{7, 10, 2} << 31;
+}
+
+void GraphTest::everyDayAskedAbout() {
+  QFETCH(double, year);
+  QFETCH(double, month);
+  QFETCH(QList<int>, positions);
+  QFETCH(int, columns);
+  bio::GraphState g;
+  bio::ComputeGraph(FirstOfMonth(month, positions[0], positions[1], positions[2], 0, year), g);
+  const bio::GraphDays first = bio::ReadGraph(g, 1);
+
+  struct Curve {
+    QString name;
+    const bio::CurveDays &read, &read_on_first;
+    double here, next;  // the points of the day asked about and of the day after
+  };
+  for (int day = 1; day <= columns; ++day) {
+    const bio::GraphDays days = bio::ReadGraph(g, day);
+    QCOMPARE(days.columns, columns);
+    QCOMPARE(days.day, day);
+    // Day 1 is point 0, and the last day still has a point after it.
+    const int p = day - 1;
+    const Curve curves[] = {
+        {"emotion", days.emotion, first.emotion, g.EmotionY[p], g.EmotionY[p + 1]},
+        {"intellect", days.intellect, first.intellect, double(g.IntellectY[p]),
+         double(g.IntellectY[p + 1])},
+        {"physical", days.physical, first.physical, g.PhysicalY[p], g.PhysicalY[p + 1]},
+    };
+    for (const Curve& c : curves) {
+      const QString where = QString("%1 on day %2").arg(c.name).arg(day);
+      QVERIFY2(c.read.value_on_day == c.here, qPrintable(where));
+      QVERIFY2(c.read.trend == Sign(c.next - c.here), qPrintable(where));
+      // The lists describe the month, whichever day is asked about.
+      QVERIFY2(c.read.highest == c.read_on_first.highest, qPrintable(where));
+      QVERIFY2(c.read.lowest == c.read_on_first.lowest, qPrintable(where));
+      QVERIFY2(c.read.crossings == c.read_on_first.crossings, qPrintable(where));
+    }
+  }
+}
+
 QTEST_MAIN(GraphTest)
 #include "graph_test.moc"
